The tests for the page marks commands say too little about the undo history. The tests for header and footer, for Bates numbers with a background, and for the Replace and Add answers end without a single Undo, and the removal test takes back only the removal itself. No test closes a command's own dialog without accepting it. A command that recorded two steps, or a cancelled one that recorded any, could go unnoticed there, and users would have to press Undo more often than they expect. Please cover these cases for all five commands.

The page marks commands change the document, and a user relies on Undo to take back exactly one command at a time. The tests for header and footer, for Bates numbers with a background, and for the Replace and Add answers stop once the marked document has been inspected. They show that the right marks arrive, but they say nothing about how many entries a command leaves in the undo history.

The removal test goes furthest of these, because it triggers Undo once and compares the current document with marked. That proves the removal can be taken back. It does not prove that the history is otherwise clean: the test has also run the command in ways that should change nothing, and a stray step from one of those runs would lie beneath the removal's step, where a single Undo does not reach it.

The Replace case is the one I consider most valuable. Replacing a watermark consists of removing the old marks and adding the new ones, so it is easy to imagine it being recorded as two steps. The present lines end with the cancelled question and a comparison with added, and they pass either way. If Replace were recorded as two steps, a user who presses Undo would land on a document with no watermark at all, which is neither the state before the command nor the state after it.

With the new checks, the same sequence goes on. The first Undo must give replaced, which shows two things: Add was one step, and the cancelled command after it left none. The second Undo must give three watermarks whose text contains FIRST and not SECOND. Under a two-step Replace the count at that point would be 0 instead of 3, so the test would fail exactly where the fault is.

The Bates and background test runs two commands one after the other, so its history should hold two steps. After one Undo I expect 0 pages with a background and still 2 pages with Bates numbers. After a second Undo I expect 0 marks of any kind, and a third attempt must find nothing to undo. If the background were recorded page by page, the first Undo would probably leave some pages with it and the check for 0 would fail, whereas the present lines, which end at the check for ABC-000043, would still pass.

Header and footer need the same treatment in a shorter form. The dialog writes both a header and a footer onto a page, so two steps, one for each, would be a plausible mistake. One Undo must bring the count over PageMarks::AllKinds to 0, and a further one must be refused. I count all kinds rather than only the header and footer kind, since the document starts without marks and should return to that state.

The other gap is a dialog that is dismissed. Cancelling the question about an existing watermark is covered, but that question only comes after the dialog has been accepted. Closing the dialog itself is a separate path, and each command has its own dialog class. A single test with one row per command suits this best: the steps are identical, only the action name and the class name differ, and a failing row names the command at fault.

The removal command needs some preparation, because without marks it probably shows a message box instead of its dialog. I therefore add a watermark first in every row, not just in that one. This also strengthens the other rows: the history then holds one known step, and after the cancelled dialog one Undo must take the watermark away and leave nothing behind. An extra step from the cancelled command would show up as 3 marks instead of 0 after that Undo, or as an Undo that still works when it should not. The current document must also still be marked, by address.

Two small helpers carry this. undoOnce triggers Undo only when it is enabled and reports whether there was a step to take. The same call therefore serves both for taking a step and for showing that none is left, and a missing step fails a QVERIFY instead of passing silently. cancelDialog rejects the next dialog if it has the expected class and otherwise returns false, in which case ModalAnswerer rejects the dialog and counts it as unexpected. I prefer a separate function to a flag for accepting or rejecting, because a bare true or false at the call site would be hard to read.

There is one lifetime to respect. cancelDialog keeps only the className pointer, and the handler runs later, while trigger() is showing the dialog. In the row-based test the name comes from a QByteArray, so that array has to outlive the answerer. Fetching it at the top of the function, before the answerer is constructed, ensures this, since local objects are destroyed in reverse order.

I compare addresses where the expected document is already at hand, as the removal test does, because Undo puts back the same object rather than an equal one. For the document before Replace, I check the count and the extracted text instead, which states directly what the user should get back. The history is probably limited by a setting. I go back no more than two steps in any test, which should be well within any sensible limit, though the default still has to be checked.

I leave Redo out, because the question here is how many steps a command records, and Undo alone answers it. The existing checks all stay as they are, and the new ones follow them on the same window, so each test still builds its own state. The commands themselves need no change: each is meant to be a single step, and the tests should now notice when one of them stops being so.

@@ -84,6 +84,31 @@
         QMetaObject::invokeMethod(dialog, "accept");
         return true;
     });
+}
+
+// Closes the next dialog of the class without accepting it. Of className only the pointer is kept.
+void cancelDialog(tarntest::ModalAnswerer& answerer, const char* className)
+{
+    answerer.custom([className](QDialog* dialog) {
+        if (!isDialog(dialog, className))
+        {
+            return false;
+        }
+        dialog->reject();
+        return true;
+    });
+}
+
+// Takes one step back; false when there is none left to take.
+bool undoOnce(const controllerfixture::TestWindow& window)
+{
+    QAction* undo = window.action(PDFActionManager::Undo);
+    if (!undo->isEnabled())
+    {
+        return false;
+    }
+    undo->trigger();
+    return true;
 }
 
 // Queues the answer only; the caller triggers the command afterwards. The text is copied into the
@@ -141,6 +166,8 @@
     void headerFooterNamesTheFile();
     void batesAndBackground();
     void removeCommand();
+    void cancelledDialogLeavesNoStep_data();
+    void cancelledDialogLeavesNoStep();
 
 private:
     pdf::PDFDocumentPointer install(controllerfixture::TestWindow& window, const QByteArray& bytes);
@@ -346,6 +373,17 @@
     // counts.
     QCOMPARE(window.controller()->getDocument(), added);
     QCOMPARE(answerer.unexpectedCount(), 0);
+
+    // The cancelled command left no step, so the first Undo takes THIRD away.
+    QVERIFY(undoOnce(window));
+    QCOMPARE(window.controller()->getDocument(), replaced);
+    // Replace removes and adds in one step: the next Undo brings the old watermarks back.
+    QVERIFY(undoOnce(window));
+    const pdf::PDFDocument* restored = window.controller()->getDocument();
+    QCOMPARE(PageMarks::countMarks(restored, PageMarks::Watermark), 3);
+    const QString restoredText = checkedText(restored, "restored.pdf");
+    QVERIFY2(restoredText.contains(QStringLiteral("FIRST")), qPrintable(restoredText));
+    QVERIFY(!restoredText.contains(QStringLiteral("SECOND")));
 }
 
 // The document is opened from disk here, since the <<filename>> field needs a file name and
@@ -378,6 +416,11 @@
     // 3" part can only come from the footer, as the page text alone would also match "Page 3".
     QVERIFY(text.contains(QStringLiteral("Page 3 of 3")));
     QVERIFY(!text.contains(QStringLiteral("Page 1 of 3")));
+
+    // Header and footer came in one step and go in one.
+    QVERIFY(undoOnce(window));
+    QCOMPARE(PageMarks::countMarks(window.controller()->getDocument(), PageMarks::AllKinds), 0);
+    QVERIFY(!undoOnce(window));
 }
 
 void TestStrovaCommands::batesAndBackground()
@@ -413,6 +456,15 @@
     QVERIFY2(text.contains(QStringLiteral("ABC-000041")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("ABC-000042")));
     QVERIFY(!text.contains(QStringLiteral("ABC-000043")));
+
+    // Two commands, two steps: the background goes first and leaves the numbers.
+    QVERIFY(undoOnce(window));
+    const pdf::PDFDocument* numbered = window.controller()->getDocument();
+    QCOMPARE(PageMarks::countMarkedPages(numbered, PageMarks::Background), 0);
+    QCOMPARE(PageMarks::countMarkedPages(numbered, PageMarks::Bates), 2);
+    QVERIFY(undoOnce(window));
+    QCOMPARE(PageMarks::countMarks(window.controller()->getDocument(), PageMarks::AllKinds), 0);
+    QVERIFY(!undoOnce(window));
 }
 
 // Covers the command with nothing to remove, with nothing chosen, with its boxes left as the
@@ -470,6 +522,46 @@
     window.action(PDFActionManager::Undo)->trigger();
     // Undo puts back the same document object rather than building an equal one.
     QCOMPARE(window.controller()->getDocument(), marked);
+    // Only the watermark's own step is left: the runs that removed nothing recorded none.
+    QVERIFY(undoOnce(window));
+    QCOMPARE(PageMarks::countMarks(window.controller()->getDocument(), PageMarks::AllKinds), 0);
+    QVERIFY(!undoOnce(window));
+}
+
+void TestStrovaCommands::cancelledDialogLeavesNoStep_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("dialogClass");
+    QTest::newRow("watermark") << QByteArray("strova_AddWatermark") << QByteArray("WatermarkDialog");
+    QTest::newRow("header and footer") << QByteArray("strova_AddHeaderFooter") << QByteArray("HeaderFooterDialog");
+    QTest::newRow("bates") << QByteArray("strova_BatesNumbering") << QByteArray("BatesDialog");
+    QTest::newRow("background") << QByteArray("strova_AddBackground") << QByteArray("BackgroundDialog");
+    QTest::newRow("remove") << QByteArray("strova_RemoveMarks") << QByteArray("RemoveMarksDialog");
+}
+
+void TestStrovaCommands::cancelledDialogLeavesNoStep()
+{
+    // Fetched before the answerer is made, which keeps a pointer to the class name.
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, dialogClass);
+    controllerfixture::TestWindow window(PDFProgramController::AllFeatures);
+    QVERIFY(install(window, m_documentBytes));
+    tarntest::ModalAnswerer answerer;
+    // The removal shows its dialog only when there are marks, so every row starts with some.
+    answerWatermark(answerer, QStringLiteral("DRAFT"));
+    marksAction(window, "strova_AddWatermark")->trigger();
+    const pdf::PDFDocument* marked = window.controller()->getDocument();
+    QCOMPARE(PageMarks::countMarks(marked, PageMarks::AllKinds), 3);
+
+    cancelDialog(answerer, dialogClass.constData());
+    marksAction(window, command.constData())->trigger();
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QCOMPARE(window.controller()->getDocument(), marked);
+    // The one step in the history is the watermark's.
+    QVERIFY(undoOnce(window));
+    QCOMPARE(PageMarks::countMarks(window.controller()->getDocument(), PageMarks::AllKinds), 0);
+    QVERIFY(!undoOnce(window));
 }
 
 // The class with Q_OBJECT is declared in this source file, so the generated moc file has to be
